The BIFF8 record builders can write a workbook that is broken or has lost text without saying anything. A font size of -1, a sheet wider than 256 columns or a bucket size above 65535 goes into the stream as if it were valid. Names over 255 characters and cell texts too long for a cell lose their end silently. These cases, and a record body above the format's limit, should produce a readable warning that says what is wrong and gives the sizes or values involved. The bytes written must stay as they are.

The builders return void and narrow their arguments as they write them. `Record` is the clearest example: its destructor casts the body size to `quint16` and patches it into the header, whatever that size is. The header declares `kMaxRecordBody` as 8224, but the destructor never compares against it. A body of 9000 bytes gets a length field of 9000, which the format does not allow, and a body of 65540 bytes gets a length field of 4, so a reader loses its place in the stream.

`font` has the most plausible bad input. It takes `points` as an `int` and writes `points * 20` cast to `quint16`. Qt's `QFont::pointSize()` returns -1 for a font that was sized in pixels, so a caller that forwards that value ends up here with -1. The product is -20, the cast makes it 65516, and the workbook asks for a font of roughly 3276 points. Nothing tells the developer where that came from.

The second kind of silence is lost text. `shortString` keeps `left(255)` of a name and moves on. In `sst`, each string goes through `cellText`, which shortens it to what a cell can hold, and the loop never compares the result with the original. Cutting is the right behaviour, because the format has no room for more, but the user's data gets shorter and no trace of it remains.

I want these cases reported, and the question is how. The builders cannot return an error, because their signatures are in the header and the workbook code calls them as plain statements. Throwing would compile, but the callers probably have no handler for it, so a cosmetic problem such as an odd font size could end the whole application. `Q_ASSERT_X` disappears in release builds, which is where real data arrives. `qWarning` fits best: it reaches the log in the default build configurations, it can carry the offending numbers, and it leaves the output alone.

I deliberately keep writing the same bytes. Clamping -1 to some font size, or 300 columns to 256, would be a guess about what the caller meant, and it would change the stored result. So the range check only reports, and the existing casts stay behind it. For a font size of 11 the check finds nothing and the height is 220 twips as before. For -1 the height is still 65516, but the log now says "BIFF8 FONT record: size in points -1 is outside 1 to 409, the workbook may not open".

The message should name the record, because a bare number such as 0x0031 means little in a log. `Record` already receives the type on construction, so it can store it and use it in its destructor, and no builder has to pass an extra string. I change the constructor parameter from `quint16` to `RecordType`, which the enumerators at the call sites already satisfy, including those that go through `std::make_unique`. A switch over the enum gives the name, and having no default branch lets the compiler point out a record type that is added later without a name.

The limits come from the format. A sheet has at most 256 columns and, by `kMaxSheetRows`, 65536 rows. `dimensions` receives counts, one past the last index, so 256 and 65536 themselves are valid and 257 columns is the first width that gets reported. For `extSst` the header promises at least 8 strings per bucket and at most 128 buckets, and the bucket size is written in 16 bits. A `perBucket` of 65536 is therefore written as 0 today, and in future it is written as 0 with a warning.

Volume matters as well as content. `labelSst` runs once per cell, so a sheet that is 300 columns wide would produce 44 warnings for every full row if each cell were checked. The workbook code calls `dimensions` with its row and column counts for a sheet, so one check there already reports the cause. I leave `labelSst` unchecked and put a comment above it that says why, because otherwise the next reader would probably take it for an oversight.

The same concern shapes the report on cut strings. A table can hold many long texts, so `sst` counts them and remembers the index of the first, then prints one line after the loop. With ten strings of which only the one at index 5 is too long, at 40000 characters, the line says that 1 of 10 strings is affected, and that string 5 is cut from 40000 to 32767 characters. The final length comes from calling `cellText` again, not from the constant, because the result can be one unit shorter when the limit falls inside a surrogate pair.

I am careful about what goes into the log. Cell texts are the user's content, so the message gives only an index and lengths. For a font or sheet name I quote the first 32 characters, since without them nobody could tell which name was cut. That text is converted with `qUtf8Printable`, because the `printf` form of `qWarning` expects UTF-8 and the names may well be Chinese, given the charset that `font` writes.

The one effect a caller can notice is the warnings themselves. A process running with `QT_FATAL_WARNINGS` would now stop on such input, which is what someone who sets that variable asks for. Valid input stays quiet: the record check costs two comparisons of the body size per `Record`, and the string check costs one comparison per string.

A test can use `QTest::ignoreMessage` to expect the font warning for -1 and compare the height bytes with 65516, which pins down both the message and the unchanged output. The boundaries deserve their own cases: 256 columns and 65536 rows must be silent, while 257 columns must warn. For `sst`, two overlong strings should yield exactly one warning that carries the index of the first, and a string of exactly `kMaxCellChars` characters should yield none.

@@ -1,6 +1,7 @@
 #include "export/biff8.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -36,15 +37,66 @@
 constexpr quint16 kPatternColours = 64 | (65 << 7);
 constexpr quint8 kAlignBottom = 2 << 4;
 constexpr quint8 kAlignWrap = 0x08;
+// Limits of the format that a caller's value can miss.
+constexpr int kMaxFontPoints = 409;
+constexpr int kMaxSheetColumns = 256;
+constexpr int kMinStringsPerBucket = 8;
+constexpr int kMaxBuckets = 128;
+
+// The record's name in the format's documentation, for messages.
+const char* recordName(RecordType type) {
+    switch (type) {
+    case kBof:
+        return "BOF";
+    case kEof:
+        return "EOF";
+    case kCodepage:
+        return "CODEPAGE";
+    case kWindow1:
+        return "WINDOW1";
+    case kFont:
+        return "FONT";
+    case kXf:
+        return "XF";
+    case kStyle:
+        return "STYLE";
+    case kBoundSheet:
+        return "BOUNDSHEET";
+    case kSst:
+        return "SST";
+    case kContinue:
+        return "CONTINUE";
+    case kExtSst:
+        return "EXTSST";
+    case kDimensions:
+        return "DIMENSIONS";
+    case kLabelSst:
+        return "LABELSST";
+    case kWindow2:
+        return "WINDOW2";
+    }
+    return "unknown";
+}
+
+// Warns about a value the format does not allow. The value is still written as it came.
+void checkRange(RecordType type, const char* field, qint64 value, qint64 lowest, qint64 highest) {
+    if (value < lowest || value > highest)
+        qWarning("BIFF8 %s record: %s %lld is outside %lld to %lld, the workbook may not open",
+                 recordName(type), field, value, lowest, highest);
+}
 
 // Appends a record header now and fills in the body length once the body is written.
+// Warns if the body is longer than one record may carry.
 class Record {
 public:
-    Record(Bytes& out, quint16 type) : out_(out), start_(out.size()) {
+    Record(Bytes& out, RecordType type) : out_(out), type_(type), start_(out.size()) {
         out_.u16(type);
         out_.u16(0);
     }
-    ~Record() { out_.patchU16(start_ + 2, static_cast<quint16>(out_.size() - start_ - 4)); }
+    ~Record() {
+        checkRange(type_, "body size", bodySize(), 0, kMaxRecordBody);
+        out_.patchU16(start_ + 2, static_cast<quint16>(bodySize()));
+    }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
     qsizetype bodySize() const { return out_.size() - start_ - 4; }
@@ -52,12 +104,17 @@
 
 private:
     Bytes& out_;
+    RecordType type_;
     qsizetype start_;
 };
 
 // A name of at most 255 characters: 8-bit length, flags, UTF-16 characters.
 void shortString(Bytes& out, const QString& text) {
     const QStringView name = QStringView(text).left(255);
+    if (name.size() < text.size())
+        qWarning("BIFF8: the name \"%s...\" has %lld characters, only the first %lld are kept",
+                 qUtf8Printable(text.left(32)), static_cast<qint64>(text.size()),
+                 static_cast<qint64>(name.size()));
     out.u8(static_cast<quint8>(name.size()));
     out.u8(kHighByteStrings);
     out.utf16(name);
@@ -140,6 +197,7 @@
 }
 
 void font(Bytes& out, const QString& name, int points) {
+    checkRange(kFont, "size in points", points, 1, kMaxFontPoints);
     Record record(out, kFont);
     out.u16(static_cast<quint16>(points * 20));  // twips
     out.u16(0);                                  // no italic, strike-out, outline
@@ -193,8 +251,12 @@
         record.reset();
         record = std::make_unique<Record>(out, kContinue);
     };
+    qsizetype cutStrings = 0;
+    qsizetype firstCut = 0;
     for (qsizetype i = 0; i < strings.size(); ++i) {
         const QStringView text = cellText(strings.at(i));
+        if (text.size() < strings.at(i).size() && cutStrings++ == 0)
+            firstCut = i;
         // The 3-byte header and the first character stay together.
         if (room() < 3 + (text.isEmpty() ? 0 : 2))
             nextRecord();
@@ -218,9 +280,18 @@
             done += count;
         }
     }
+    // One message for the whole table, without the texts themselves.
+    if (cutStrings > 0)
+        qWarning("BIFF8 SST record: %lld of %lld strings too long for a cell; "
+                 "the first, string %lld, is cut from %lld to %lld characters",
+                 static_cast<qint64>(cutStrings), static_cast<qint64>(strings.size()),
+                 static_cast<qint64>(firstCut), static_cast<qint64>(strings.at(firstCut).size()),
+                 static_cast<qint64>(cellText(strings.at(firstCut)).size()));
 }
 
 void extSst(Bytes& out, int perBucket, const QList<StringPosition>& buckets) {
+    checkRange(kExtSst, "strings per bucket", perBucket, kMinStringsPerBucket, 0xFFFF);
+    checkRange(kExtSst, "bucket count", buckets.size(), 0, kMaxBuckets);
     Record record(out, kExtSst);
     out.u16(static_cast<quint16>(perBucket));
     for (const StringPosition& bucket : buckets) {
@@ -231,6 +302,8 @@
 }
 
 void dimensions(Bytes& out, int rows, int columns) {
+    checkRange(kDimensions, "row count", rows, 0, kMaxSheetRows);
+    checkRange(kDimensions, "column count", columns, 0, kMaxSheetColumns);
     Record record(out, kDimensions);
     out.u32(0);
     out.u32(static_cast<quint32>(rows));  // one past the last row
@@ -239,6 +312,8 @@
     out.u16(0);
 }
 
+// A position off the sheet is not reported here, where the warning would repeat for every such
+// cell: dimensions() reports a sheet that is too large once.
 void labelSst(Bytes& out, int row, int column, int xfIndex, quint32 stringIndex) {
     out.u16(kLabelSst);
     out.u16(10);
